The colour space parser keeps two separate lists of the names it accepts. One serves the first element of an array and the other serves a bare name, so the device names and their abbreviations, as well as Pattern, are spelled out twice. A name added or corrected in one list can silently be missing from the other. Please make the parser hold each family name once, together with whether that family may be given as a bare name. Results must stay as they are: the same spaces, the same rejected inputs and the same error texts.

The parser accepts a colour space in two forms, and each form has its own knowledge of the names. For an array, `ColourSpace::Parse` reads element 0 and searches `kFamilies`, which pairs a name with a function that takes the array and the depth. For a bare name, `ParseName` ignores that table and runs four comparisons of its own. Those comparisons repeat `DeviceGray`, `G`, `DeviceRGB`, `RGB`, `DeviceCMYK`, `CMYK` and `Pattern`, all of which are also rows of the table.

The two lists agree today, so no input gives a wrong result. The weakness is that nothing keeps them in agreement. If someone adds an abbreviation to the table alone, the array form works and the bare name is reported as bad. The reverse mistake is just as easy, and the compiler notices neither.

The lists are separate because a row can only express the array form. `ParseFamily` needs a `PdfArray`, and a bare name has none to offer. So the missing piece is a second, optional way to build the space in each row, one that takes no arguments. I add it as the `makeBare` member, which defaults to null, and a null there means that the family exists only as an array. That turns the rule now implied by which comparisons `ParseName` happens to contain into data beside the name.

I consider calling the existing array function for bare names with an empty array, since the device rows ignore their array anyway. It does not work well. An array has to be created just to be ignored, and the `Pattern` row points at `PatternSpace::Parse`, which expects a real array. It would also still need a marker saying which families may be bare, because `Lab` or `Indexed` as a plain name must keep being refused. A boolean marker would have the same trouble, as it says that a bare form is allowed but not how to build it. A function pointer answers both questions at once.

The builder itself is a small template, `MakeBare`, that default-constructs the space. This is what the four comparisons do now with `std::make_unique`, including for `PatternSpace`, whose constructor has a null underlying space as its default argument. A bare `Pattern` therefore still gives a pattern space with no underlying space.

With the rows complete, both forms need the same lookup, so I move the linear search into `FindFamily`, which returns the row or null. The search stays linear, because fifteen short names do not justify anything else, and the remark that each name appears once belongs with it. The array branch becomes a `ParseArray` function next to `ParseName`. Apart from the depth check and the last report, `ColourSpace::Parse` then only decides which form it has been given and hands over to the matching function.

The error reports need care, because the two forms do not report alike. A bad bare name gives "Bad color space '{0:s}'" with the name as its argument, while a non-empty array with an unusable first element gives "Bad color space" without one. An observer of engine errors receives the message with its placeholder intact, so merging the two texts would be a noticeable change. I keep each report in its own function. The empty array also stays where it is: the `Count() > 0` condition sends it past the array branch to the report it shares with non-arrays.

Take the bare name `RGB`. Under the present lines the second comparison in `ParseName` matches and a `DeviceRgbSpace` is returned. Under the new lines `FindFamily` returns the `RGB` row, its `makeBare` is `MakeBare<DeviceRgbSpace>`, and the caller gets the same kind of space. The array `[/RGB]` reaches the same row and goes through its `parse` member, exactly as it does now.

The bare name `Lab` is the more delicate case. Today none of the four comparisons matches, so it is reported and null is returned. In the new form `FindFamily` does find a row, since `Lab` is a valid array family, but `makeBare` is null there. `ParseName` must therefore test both the row and the pointer before calling it. With both tests in place `Lab` falls through to the same report with the same argument, and so does an unknown name such as `Foo`, for which there is no row.

In `ParseArray` the object read from element 0 stays a local for the whole function, because `GetName` only lends its text. When that element is not a name, the row is null without any search, so a number in first position and an unknown name both end in the one report, as before. The depth is passed on to the row's function unchanged, so the families that parse nested spaces receive the same value as now.

No declaration in a header changes, since everything new sits in the unnamed namespace, and callers of `ColourSpace::Parse` keep its signature. A test should pin down that each of the seven bare names gives the expected `GetKind()`, that every array-only family given as a bare name returns null with the quoted-name message, and that `[/Foo]` and an empty array keep their two different messages. Those checks hold before and after the rewrite, which is what makes them useful here.

@@ -20,6 +20,13 @@
 namespace {
 
 using ParseFamily = std::unique_ptr<ColourSpace> (*)(const PdfArray&, int);
+using BareMaker = std::unique_ptr<ColourSpace> (*)();
+
+// The space that a bare name stands for.
+template <typename Space>
+std::unique_ptr<ColourSpace> MakeBare() {
+  return std::make_unique<Space>();
+}
 
 // The array and the depth are ignored, so an array such as [/DeviceRGB extra] parses as plain
 // DeviceRGB.
@@ -30,17 +37,21 @@
 
 struct Family {
   std::string_view name;
+  // Builds the space from an array whose element 0 is the name.
   ParseFamily parse;
+  // Builds it from the name alone; null for a family that exists only as an array.
+  BareMaker makeBare = nullptr;
 };
 
-// The family names of element 0 of an array, in the order they are tried.
+// The family names, for element 0 of an array and for bare names alike, in the order they are
+// tried.
 constexpr std::array<Family, 15> kFamilies = {{
-    {"DeviceGray", MakeDevice<DeviceGraySpace>},
-    {"G", MakeDevice<DeviceGraySpace>},
-    {"DeviceRGB", MakeDevice<DeviceRgbSpace>},
-    {"RGB", MakeDevice<DeviceRgbSpace>},
-    {"DeviceCMYK", MakeDevice<DeviceCmykSpace>},
-    {"CMYK", MakeDevice<DeviceCmykSpace>},
+    {"DeviceGray", MakeDevice<DeviceGraySpace>, MakeBare<DeviceGraySpace>},
+    {"G", MakeDevice<DeviceGraySpace>, MakeBare<DeviceGraySpace>},
+    {"DeviceRGB", MakeDevice<DeviceRgbSpace>, MakeBare<DeviceRgbSpace>},
+    {"RGB", MakeDevice<DeviceRgbSpace>, MakeBare<DeviceRgbSpace>},
+    {"DeviceCMYK", MakeDevice<DeviceCmykSpace>, MakeBare<DeviceCmykSpace>},
+    {"CMYK", MakeDevice<DeviceCmykSpace>, MakeBare<DeviceCmykSpace>},
     {"CalGray", CalGraySpace::Parse},
     {"CalRGB", CalRgbSpace::Parse},
     {"Lab", LabSpace::Parse},
@@ -49,19 +60,38 @@
     {"I", IndexedSpace::Parse},
     {"Separation", SeparationSpace::Parse},
     {"DeviceN", DeviceNSpace::Parse},
-    {"Pattern", PatternSpace::Parse},
+    {"Pattern", PatternSpace::Parse, MakeBare<PatternSpace>},
 }};
+
+// The row of a family name; null when there is none. Each name appears once in the table, so a
+// linear search finds the single possible match.
+const Family* FindFamily(std::string_view name) {
+  for (const Family& candidate : kFamilies) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
 
 // Only device and Pattern spaces exist as bare names; a CalRGB, Lab or any other family given as a
 // name is reported here.
 std::unique_ptr<ColourSpace> ParseName(const PdfObject& name) {
   const std::string_view text = name.GetName();
-  if (text == "DeviceGray" || text == "G") return std::make_unique<DeviceGraySpace>();
-  if (text == "DeviceRGB" || text == "RGB") return std::make_unique<DeviceRgbSpace>();
-  if (text == "DeviceCMYK" || text == "CMYK") return std::make_unique<DeviceCmykSpace>();
-  if (text == "Pattern") return std::make_unique<PatternSpace>();
+  const Family* family = FindFamily(text);
+  if (family != nullptr && family->makeBare != nullptr) return family->makeBare();
   ReportSyntaxError("Bad color space '{0:s}'", text);
   return nullptr;
+}
+
+// The array has at least one element.
+std::unique_ptr<ColourSpace> ParseArray(const PdfArray& array, int depth) {
+  const PdfObject first = array.Get(0);
+  const Family* family = first.IsName() ? FindFamily(first.GetName()) : nullptr;
+  if (family == nullptr) {
+    // Element 0 is not a name or names no known family.
+    ReportSyntaxError("Bad color space");
+    return nullptr;
+  }
+  return family->parse(array, depth);
 }
 
 }  // namespace
@@ -76,21 +106,7 @@
   if (object.IsName()) return ParseName(object);
   // An empty array falls through to the last report, the same as a non-array.
   if (object.IsArray() && object.GetArray()->Count() > 0) {
-    const PdfArray& array = *object.GetArray();
-    const PdfObject family = array.Get(0);
-    if (family.IsName()) {
-      const std::string_view name = family.GetName();
-      // Each family name appears once in the table, so a linear search finds the single possible
-      // match.
-      for (const Family& candidate : kFamilies) {
-        if (candidate.name == name) {
-          return candidate.parse(array, depth);
-        }
-      }
-    }
-    // Reached when element 0 is not a name or names no known family.
-    ReportSyntaxError("Bad color space");
-    return nullptr;
+    return ParseArray(*object.GetArray(), depth);
   }
   ReportSyntaxError("Bad color space - expected name or array");
   return nullptr;
